The base64 tests let several kinds of broken encoder or decoder through. A missing terminator goes unnoticed in the encode helper, and so does a write when decoding with a capacity of zero. Random round trips cannot reveal an alphabet mistake made in both directions, and they try only a capacity that exactly fits. Please pin down the whole standard alphabet, the skipping of all other byte values except "=", and failure one byte below the needed size. Also cover text after padding and "=" between groups. Existing checks must stay as strict as they are.

The encode helper creates its buffer as a vector of base64EncodedSize bytes, and a vector built from a size alone is zeroed. It then returns std::string(out.data()), which stops at the first 0 byte. The comment there says the encoder writes a terminator, yet nothing in the helper can tell the encoder's 0 from the one the vector put there. An encoder that forgets the terminator therefore passes every comparison made through this helper.

Take "foo" as input. The buffer has 5 bytes and the text is "Zm9v". If the encoder writes just those four characters, the fifth byte is already 0 and the helper returns "Zm9v", as if all were well. With the buffer filled with '#' beforehand, the same faulty encoder leaves "Zm9v#", so the check that the last byte is 0 fails. The returned string is then "Zm9v#" as well, which also fails any comparison with the expected text.

Once the buffer is no longer zeroed, constructing the string from out.data() would read past the end when the terminator is missing. I search for the 0 byte with std::find between begin() and end() instead, so a faulty encoder gives a clean failure rather than undefined behaviour. I could return a fixed size minus one characters, but then an early 0 byte would no longer shorten the string. Any check on the length of the returned text would lose its meaning, so I keep the search.

The decode helper has a similar hole, at a capacity of zero. It allocates one byte in that case, as its comment says, and tells the decoder zero. The sanitizer sees a valid one-byte allocation, so a decoder that writes a byte before checking the capacity is not caught. Marking that byte with '#' before the call and comparing it afterwards closes the gap, and it does so in builds without a sanitizer too.

I considered adding guard bytes behind the buffer for every capacity. That would work without a sanitizer, but it would also turn an overrun that the sanitizer reports today into a legal write, which goes unnoticed whenever the written byte equals the guard. The exact allocation is stricter for nonzero capacities, so I leave it alone and treat just the zero case, where the spare byte already exists.

The next weakness is the alphabet. A round trip compares the decoder with the encoder, so two tables that share a mistake agree with each other. If 'w' and 'x' were swapped in both, random bytes would still come back intact while the text would be unreadable to any other base64 program. Fixed vectors help for the characters they contain, but a handful of short ones probably does not reach all 64.

I pin the alphabet by packing the values 0 to 63 into 48 bytes, six bits each. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The whole text must equal the alphabet in order, and decoding it must return the 48 bytes. The default capacity of the decode helper is probably ample for that, and I have confirmed the value is 64 in its signature before relying on it.

A second loop decodes "AAA" followed by one alphabet character, which must give two zero bytes and then the value of that character. This looks redundant beside the whole alphabet, but it names the culprit when it fails, because the failure message contains the text. For '+', at index 62, the expected third byte is 0x3E. A comparison of 48 bytes printed as a string would be much harder to read.

The header states that characters outside the alphabet are skipped, with "=" treated separately. I turn this into a loop over the byte values 1 to 255, which places each remaining value in the middle of "Zm9v" and expects "foo". Zero is left out because it ends the text. The loop includes '-' and '_', which some base64 variants use as digits, and the values above 127, where a signed char used as a table index would go wrong.

For encoding, the present check with a capacity of 6 looks at the first 6 bytes of out and finds "Zm9v##". The array has 16 bytes, so I compare all of them, which also shows that nothing lands past the capacity. A new test then tries every capacity below the encoded size for lengths 0 to 19. It expects -1 each time, and it expects the bytes from the capacity onwards to be still '#'. Since '#' is neither a base64 character nor the terminator, any stray write is visible.

I deliberately do not check which groups remain in the destination in those failing runs. The header only says that it may hold a partial text without terminator, so the exact amount at, say, a capacity of 8 for six bytes is not promised. The single existing expectation at a capacity of 6 stays, because it is already part of the tests.

For decoding, the round trip passes a capacity equal to the input length and expects success. One byte less must fail, whatever the padding of the last group, so I add that for nonzero lengths. With a four-byte input, a capacity of 4 succeeds and 3 has to give -1. The decode helper also confirms on such a failure that the sentinel length 12345 is unchanged. The same loop decodes a copy of the text with skipped bytes in front of its characters, but never directly before '=', because I want this test to exercise skipping and not the padding rules.

The random text loop accepts any result of 0 or -1 and then only limits the size. When decoding succeeds I can demand more: a capacity equal to the number of returned bytes must give the same bytes, and one less must fail. This follows from the header, which ties the failure to writing more than capacity bytes. Many random texts probably end inside a group and fail, so this is a supplement to the round trip and not a replacement.

A few fixed cases complete the table. "QQ==" followed by a line feed gives "A", because the padding has already ended the text, whereas a line feed after an unpadded last group fails. "Zm9v=QUJD" gives "foo", since an "=" where a group would start ends decoding. "QQ==QUJD" fits a capacity of 1, because the text behind the padding needs no room. "Zm9vYmFy" with a capacity of 5 fails in its second group, and "QUI=" fits in exactly 2 bytes. The comments at the top and above the table have to mention these rules, so that they still describe what is tested.

@@ -1,11 +1,13 @@
 /*
- * Tests the base64 encoder and decoder against standard vectors, capacity limits, fixed results
- * for odd text, and random input. The encode helper sizes its buffer with base64EncodedSize, which
- * counts the terminator. The decode helper passes a buffer of exactly the requested capacity and a
- * sentinel length, so an overrun and any length written on failure are both caught.
+ * Tests the base64 encoder and decoder against standard vectors, the whole alphabet, capacity
+ * limits, fixed results for odd text, and random input. The encode helper sizes its buffer with
+ * base64EncodedSize, which counts the terminator, and fills it first, so a missing terminator is
+ * caught. The decode helper passes a buffer of exactly the requested capacity and a sentinel
+ * length, so an overrun and any length written on failure are both caught.
  */
 #include "foundation/data/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,14 +17,19 @@
 
 namespace {
 
+// The standard alphabet: the character at index n stands for the six-bit value n.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& bytes)
 {
-    std::vector<char> out(base64EncodedSize(static_cast<uint32_t>(bytes.size())));
+    // Filled with '#', because a zeroed buffer would hide a missing terminator.
+    std::vector<char> out(base64EncodedSize(static_cast<uint32_t>(bytes.size())), '#');
     EXPECT_EQ(base64Encode(static_cast<uint32_t>(out.size()), out.data(), bytes.data(),
                   static_cast<uint32_t>(bytes.size())),
         0);
-    // The encoder writes a terminator, so the string ends there.
-    return std::string(out.data());
+    // The terminator takes the last byte. The search stays inside the buffer even without one.
+    EXPECT_EQ(out.back(), '\0');
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
 }
 
 struct Decoded {
@@ -36,8 +43,13 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity > 0 ? capacity : 1]);
     // The sentinel must stay untouched when decoding fails.
     uint32_t length = 12345;
-    // A capacity of zero still allocates one byte, but zero is what the decoder is told.
+    // A capacity of zero still allocates one byte, but zero is what the decoder is told. The
+    // sanitizer allows a write to that byte, so it is marked here and checked afterwards.
+    out[0] = '#';
     const int result = base64Decode(text.c_str(), out.get(), capacity, &length);
+    if (capacity == 0) {
+        EXPECT_EQ(out[0], '#') << text;
+    }
     if (result != 0) {
         EXPECT_EQ(length, 12345u) << text;
         return { result, {} };
@@ -65,6 +77,40 @@
     }
 }
 
+TEST(Base64, WholeAlphabetBothWays)
+{
+    // The values 0 to 63 packed into 48 bytes, so the text is the alphabet in order.
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet).bytes, bytes);
+    // 'A' is zero, so the last character alone decides the third byte.
+    for (uint32_t value = 0; value < 64; ++value) {
+        const std::string text = std::string("AAA") + alphabet[value];
+        const Decoded got = decode(text);
+        EXPECT_EQ(got.result, 0) << text;
+        EXPECT_EQ(got.bytes, std::string(2, '\0') + static_cast<char>(value)) << text;
+    }
+}
+
+TEST(Base64, BytesOutsideTheAlphabetAreSkipped)
+{
+    for (int code = 1; code < 256; ++code) {
+        // '=' is padding and has its own cases below.
+        if (code == '=' || std::strchr(alphabet, code) != nullptr) {
+            continue;
+        }
+        const Decoded got = decode(std::string("Zm") + static_cast<char>(code) + "9v");
+        EXPECT_EQ(got.result, 0) << "byte " << code;
+        EXPECT_EQ(got.bytes, "foo") << "byte " << code;
+    }
+}
+
 TEST(Base64, EncodeCapacity)
 {
     const uint8_t three[3] = { 1, 2, 3 };
@@ -86,7 +132,22 @@
     // With room for 6, the first group fits and the second does not; the bytes after it keep their
     // '#'.
     EXPECT_EQ(base64Encode(6, out, six, 6), -1);
-    EXPECT_EQ(std::string(out, 6), "Zm9v##");
+    EXPECT_EQ(std::string(out, sizeof(out)), "Zm9v" + std::string(12, '#'));
+}
+
+TEST(Base64, EncodeFailsBelowTheEncodedSize)
+{
+    for (uint32_t length = 0; length < 20; ++length) {
+        const std::string bytes(length, 'x');
+        const uint32_t size = base64EncodedSize(length);
+        for (uint32_t capacity = 0; capacity < size; ++capacity) {
+            std::vector<char> out(size, '#');
+            EXPECT_EQ(base64Encode(capacity, out.data(), bytes.data(), length), -1)
+                << "length " << length << ", capacity " << capacity;
+            // The encoder never produces '#', so any write past the capacity shows.
+            EXPECT_EQ(std::string(out.data() + capacity, size - capacity), std::string(size - capacity, '#'));
+        }
+    }
 }
 
 struct DecodeCase {
@@ -114,8 +175,9 @@
 }
 
 // Decoding skips blanks inside groups and bytes outside the alphabet. A group padded with '=='
-// ends the text, while one padded with a single '=' lets decoding go on. A trailing line feed, a
-// group cut short, or '=' in second place fails with -1.
+// ends the text, and so does '=' where a group would start, while a group padded with a single '='
+// lets decoding go on. Text behind the end is ignored and needs no capacity. Before the end, a
+// trailing line feed, a group cut short, or '=' in second place fails with -1.
 INSTANTIATE_TEST_SUITE_P(Base64, Base64Decode,
     testing::Values(DecodeCase { "BlanksInsideGroups", " Zm 9\tv\r\nYg==", 64, 0, "foob" },
         DecodeCase { "LineFeedAfterLastGroup", "Zm9v\n", 64, -1, "" },
@@ -124,6 +186,8 @@
         DecodeCase { "EndsInsideGroup", "Zm9", 64, -1, "" }, DecodeCase { "OneCharacter", "Z", 64, -1, "" },
         DecodeCase { "PaddingInSecondPlace", "Q=", 64, -1, "" },
         DecodeCase { "PaddingEndsTheText", "QQ==QUJD", 64, 0, "A" },
+        DecodeCase { "LineFeedAfterPaddingEnd", "QQ==\n", 64, 0, "A" },
+        DecodeCase { "EqualsBetweenGroupsEndsTheText", "Zm9v=QUJD", 64, 0, "foo" },
         DecodeCase { "PaddedGroupThenMore", "QUI=QUJD", 64, 0, "ABABC" },
         DecodeCase { "OnlyGarbage", "!!##\x80\xFF", 64, -1, "" },
         DecodeCase { "HighBytesSkipped",
@@ -132,6 +196,9 @@
             64, 0, "foo" },
         DecodeCase { "CapacityExact", "Zm9v", 3, 0, "foo" },
         DecodeCase { "CapacityExceeded", "Zm9v", 2, -1, "" },
+        DecodeCase { "CapacityExceededInSecondGroup", "Zm9vYmFy", 5, -1, "" },
+        DecodeCase { "CapacityExactWithPadding", "QUI=", 2, 0, "AB" },
+        DecodeCase { "CapacityIgnoresTextBehindTheEnd", "QQ==QUJD", 1, 0, "A" },
         DecodeCase { "CapacityZero", "QQ==", 0, -1, "" }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
@@ -159,6 +226,22 @@
         const Decoded back = decode(text, length);
         EXPECT_EQ(back.result, 0);
         EXPECT_EQ(back.bytes, bytes);
+        if (length > 0) {
+            // One byte less is too little, however the last group is padded.
+            EXPECT_EQ(decode(text, length - 1).result, -1);
+        }
+        // Skipped bytes in front of the characters change neither the result nor the room needed.
+        const std::string skipped = " \t\r\n-_#\x80\xFF";
+        std::string noisy;
+        for (const char c : text) {
+            if (c != '=') {
+                noisy.append(random() % 3, skipped[random() % skipped.size()]);
+            }
+            noisy += c;
+        }
+        const Decoded cleaned = decode(noisy, length);
+        EXPECT_EQ(cleaned.result, 0);
+        EXPECT_EQ(cleaned.bytes, bytes);
     }
     for (int round = 0; round < 2000; ++round) {
         // Random text uses bytes 1..255, so c_str never ends early, and capacities 0 to 31 are
@@ -171,6 +254,16 @@
         const Decoded got = decode(text, capacity);
         EXPECT_TRUE(got.result == 0 || got.result == -1);
         EXPECT_LE(got.bytes.size(), capacity);
+        if (got.result == 0) {
+            // Text that decodes needs room for exactly the bytes it gives.
+            const uint32_t needed = static_cast<uint32_t>(got.bytes.size());
+            const Decoded exact = decode(text, needed);
+            EXPECT_EQ(exact.result, 0);
+            EXPECT_EQ(exact.bytes, got.bytes);
+            if (needed > 0) {
+                EXPECT_EQ(decode(text, needed - 1).result, -1);
+            }
+        }
     }
 }
 
